Extending an interval in CPTSIntervalList can pull its end PTS back: when it absorbs a successor with a lower end PTS, or when RecordJump's `before` lies just past a 33-bit wrap. The interval should keep the end it has reached, because its stream time length depends on it.

Two places that are meant to grow an interval can shorten it instead. When a successor is absorbed, `node->nEndPTS` is overwritten with `s->nEndPTS` whenever `node->nStartPTS <= s->nEndPTS`, without asking whether node already reached further. In `RecordJump`, the part before the jump is extended when `PTSWrapDelta(before.pts, part->nEndPTS)` is positive, which also holds when `before.pts` has just wrapped and is numerically tiny. `Max(before.pts, part->nStartPTS)` then picks the start, so the part collapses. In both places `nEndTime` is derived from the new end PTS, so the stream time length shrinks as well.

For the absorption, take a node that starts at PTS 0 and has reached 1800000, and a successor that ends at 1350000. Today the node ends at 1350000, which is 150000000 units after its start; with the larger of the two values it stays at 1800000, or 200000000 units. For the jump, take a part from 8589000000 to 8589900000 and a `before.pts` of 5408, which is 40000 ticks later modulo 2^33. Today the end becomes 8589000000 and the length 0; afterwards the end stays at 8589900000, and the part keeps its length.

In the absorption I take the maximum and leave the end time calculation after it as it is, so a successor that does reach further gives the same result as now. In `RecordJump` I require `before.pts > part->nEndPTS` in addition to the wrap-aware test. The plain comparison cannot replace that test: a `before` from just ahead of a wrap is numerically higher than a part that follows the wrap, although it is earlier. I also don't want to store the wrapped value or raise the end past 2^33, because the class promises that no node spans a wrap. With both tests in place, the clamp to `nStartPTS` has no purpose, since a part never ends before it starts.

Tests should pin down both examples, including the end times, along with an absorbed successor whose end PTS is higher and an ordinary `before` slightly above the part's end, which must both still extend the interval. The end offset of an absorbing node is a separate matter and I leave it alone. Callers of `SetEndInterval` and `RecordJump` see a difference only where the end PTS would have moved back.

@@ -339,12 +339,16 @@
         // before may now reach further.
         part = n->pPrev;
     }
-    // The part before ends where the pins delivered up to.
+    // The part before ends where the pins delivered up to. It takes both PTS tests to know that
+    // before.pts extends it: just past a 33-bit wrap before.pts is later than the end but
+    // numerically lower, and since no interval spans a wrap, the part keeps its end. Just ahead of
+    // a wrap that the part follows, before.pts is numerically higher but earlier.
     if (part && IsPointSet(before) && before.offset < after.offset &&
-        PTSDistanceTo(part, before.pts) <= CLOSE_PTS_TICKS && PTSWrapDelta(before.pts, part->nEndPTS) > 0) {
+        PTSDistanceTo(part, before.pts) <= CLOSE_PTS_TICKS && PTSWrapDelta(before.pts, part->nEndPTS) > 0 &&
+        before.pts > part->nEndPTS) {
         // The end time is derived again from the new PTS length, because re-chaining moves
         // intervals but recomputes a length only for the tail.
-        part->nEndPTS = Max(before.pts, part->nStartPTS);
+        part->nEndPTS = before.pts;
         part->nEndTime = part->nStartTime + PTSDiffToTime(part->nEndPTS - part->nStartPTS);
     }
     RecalculateStreamTime();
@@ -793,7 +797,9 @@
             // Saved first, because RemoveNode deletes s.
             PTSInterval* next = s->pNext;
             if (node->nStartPTS <= s->nEndPTS) {
-                node->nEndPTS = s->nEndPTS;
+                // The absorbed interval may end at a lower PTS than node has reached already, so
+                // the higher end stays: 1800000 absorbing an end of 1350000 remains 1800000.
+                node->nEndPTS = Max(node->nEndPTS, s->nEndPTS);
                 if (node->nEndPTS != INVALIDPTS)
                     node->nEndTime = node->nStartTime + PTSDiffToTime(node->nEndPTS - node->nStartPTS);
                 RemoveNode(s);
